In the fields page, the tooltip on a text value gives only the field's size limit, and the multi-line editor labels the text with the bare field name. The schema may also mark the field as required, give it a default value or attach a validation rule, and neither place mentions this. Someone editing the value has no hint there of what it has to satisfy.

Please show the required mark, a non-empty default and the validation rule, in Russian, in both places when the schema has them. Fields without any of these should look as they do today.

The page has two places that explain a text field to the user. OnGridAltAction shows a tooltip built from "Поле %1: текст до %2 символов", with the field name and GetCellSize filled in. OnGridAction opens QInputDialog::getMultiLineText with the caption cell as the title and qs(field) as the label. Neither says anything about the value beyond its name and, in the tooltip, its length.

The information is already within reach. schemeTable returns the data::TableInfo of the table, whose comment says it serves captions and units. The ColumnInfo that a TableInfo returns by column name carries more than that: required, hasDefault with defaultValue, and rule, a Jet validation rule. The cause of the gap is simply that both messages are composed without asking the schema. A value that breaks a rule is probably refused when it is stored, and the user would then learn about the condition only after typing the text.

I want one helper in the anonymous namespace that takes a heading, the table and the field, and returns the heading with one line below it for each condition. Both callbacks need the same lines, so composing them separately would invite the two texts to drift apart. SelectFieldInfo on the page also returns a rule in words, but it is a read of the database and gives neither the required mark nor the default. The schema catalogue answers all three at once without touching the record, and this file already uses it.

Take an imaginary text field "tip" with a cell size of 25, required, with the default "А" and no rule. Today the tooltip is "Поле tip: текст до 25 символов" and the editor's label is "tip". With the helper, the tooltip keeps that sentence as its first line, followed by "Обязательное поле" and "По умолчанию: А". The label becomes "tip" followed by the same two lines. For a field with no conditions, the list holds only the heading, and joining a single item gives the heading back unchanged, so both texts are exactly what they are now.

Rules need some care because of the characters in them. A rule such as ">=0 And <=100" contains angle brackets, and both QToolTip and a QLabel with its default format decide for themselves whether a text is rich text. Qt's check looks for something like a tag before the first line break. The heading always comes first, and it consists of the field name or the sentence around it, so the rule sits after the line break and does not turn the text into HTML. Escaping the rule would be wrong here, because a plain-text display would then show the entities literally. I record this ordering in the helper's comment, since someone could otherwise move the rule to the top.

There are a few other edge cases. The table may be absent from the catalogue, or the column may be unknown to it; in either case the helper returns the heading alone. A column can have hasDefault set with an empty defaultValue, and a line ending after the colon would tell the user nothing, so I show the default only when it has text. The lines have a fixed order: the required mark, the default, then the rule.

The behaviour around the two messages does not need to move. The editor still writes only when the dialog is accepted and the text differs from present, and the tooltip still appears at the bottom left of the value cell. The conditions are information only: I do not check the text against the rule in the page, because that would duplicate a decision that belongs to the store. The file's opening comment describes the tooltip as showing the size limit, so it should mention the conditions too, and the comment on schemeTable should no longer limit its use to captions and units.

A test should pin down the tooltip and the dialog label for a text field that has at least one condition, checking that the first line is the present text and that the conditions follow in order. A second case should take a field without conditions and compare both texts in full with today's. A field with an angle bracket in its rule is worth a case as well, checking that the rule reaches the text unescaped.

@@ -3,13 +3,15 @@
  * the values be edited by type. The constructor sets the inherited names and then calls
  * declareRows, which reads the columns from the scheme database, makes sure the record exists and
  * fills the grid. Afterwards the grid calls back: OnGridAction edits the current value as
- * multi-line text, OnGridAltAction shows its size limit in a tooltip. Grid cells count the header
- * as row 0, while currentRow and setCurrentCell count from the first data row, hence the
- * conversions by one.
+ * multi-line text, OnGridAltAction shows its size limit in a tooltip. The editor and the tooltip
+ * also state what the schema asks of the value: whether it is required, its default and its
+ * validation rule. Grid cells count the header as row 0, while currentRow and setCurrentCell count
+ * from the first data row, hence the conversions by one.
  */
 #include "dialogs/framework/elementfieldspage.h"
 
 #include <QInputDialog>
+#include <QStringList>
 #include <QToolTip>
 
 #include "data/schemacatalogue.h"
@@ -35,9 +37,29 @@
     return QString::fromStdString(text);
 }
 
-// The scheme database's description of a table, for captions and units.
+// The scheme database's description of a table, for captions, units and the conditions on values.
 const data::TableInfo* schemeTable(const std::string& table) {
     return data::findTable("Основная.mdb", table);
+}
+
+// `heading` and below it what the schema asks of the field's value, one line per condition; the
+// heading alone when the schema asks nothing or does not describe the field.
+// The heading has to stay first: Qt looks for a tag only before the first line break, so a rule
+// such as ">=0 And <=100" further down is shown as plain text.
+QString withConditions(const QString& heading, const std::string& table, const std::string& field) {
+    const data::TableInfo* info = schemeTable(table);
+    const data::ColumnInfo* column = info ? info->column(field) : nullptr;
+    if (!column)
+        return heading;
+    QStringList lines{heading};
+    if (column->required)
+        lines << QStringLiteral("Обязательное поле");
+    // An empty default would leave a line that says nothing.
+    if (column->hasDefault && !column->defaultValue.empty())
+        lines << QStringLiteral("По умолчанию: %1").arg(qs(std::string(column->defaultValue)));
+    if (!column->rule.empty())
+        lines << QStringLiteral("Условие: %1").arg(qs(std::string(column->rule)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How a field's value is edited; a check cell takes its state from the value read.
@@ -165,9 +187,11 @@
     if (field.empty() || exportSession().isEdit == 0)
         return;
     const std::string present = grid.GetCellText(row, kValueColumn);
+    // The field name and, below it, the conditions the new text has to meet.
+    const QString label = withConditions(qs(field), tableName, field);
     bool accepted = false;
     const QString text = QInputDialog::getMultiLineText(this, qs(grid.GetCellText(row, nameColumn())),
-                                                        qs(field), qs(present), &accepted);
+                                                        label, qs(present), &accepted);
     // The cell changes only after CommitText returns non-zero, so a refused write leaves the old
     // value on display. Unchanged text is not written at all.
     if (accepted && text.toStdString() != present && grid.CommitText(text.toStdString()) != 0)
@@ -181,11 +205,11 @@
     if (field.empty())
         return;
     const QRect cell = grid.visualRect(grid.model()->index(row, kValueColumn));
+    const QString limit = QStringLiteral("Поле %1: текст до %2 символов")
+                              .arg(qs(field))
+                              .arg(grid.GetCellSize(kValueColumn, row + 1));
     QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()),
-                       QStringLiteral("Поле %1: текст до %2 символов")
-                           .arg(qs(field))
-                           .arg(grid.GetCellSize(kValueColumn, row + 1)),
-                       &grid);
+                       withConditions(limit, tableName, field), &grid);
 }
 
 } // namespace pelta::dialogs
